The dialog fuzz target ignores failures in its own set-up. If the temporary folder for drive C: cannot be made, it silently uses the host's current directory, writes its sample files there and lets the file dialog list whatever it holds. Failures to create the sample entries, to map the drive or to parse the key script also pass unnoticed, so the fuzzing continues without what it is meant to exercise. A set-up failure should end the process with a message that says what went wrong, and it should not be recorded as a finding against the current input.

The comment above `drive_folder` promises that drive C: is a small folder of its own which reaches nothing else. The code breaks that promise when `mkdtemp` fails, because the conditional then picks "." as the folder. From there everything proceeds as if nothing had happened: `mkdir` makes SUB in the current directory, and the loop opens A.TXT, "long file name.txt" and SUB/B.TXT with a plain `std::ofstream`, which truncates any file already there by that name.

The steps after that have the same weakness. The result of `mkdir` is dropped, and the stream is a temporary whose state nobody looks at. `machine.dos.configure` returns false and fills in a problem text when a drive folder does not exist, but the call ignores the result and passes a string that is literally named `unused`. `parse_key_script` also returns a bool and a problem text, and neither is read. The common cause is that set-up results are treated as if they could not fail.

The `configure` case matters more than it first appears. `Dos` keeps C: on the host's current directory until `configure` says otherwise, so a failed call probably leaves the drive there. The folder is made once per process while `configure` runs for each input, so a long session whose folder is cleaned out of /tmp would get into this state halfway through. The fuzzer would carry on with different directory contents, and an input saved after that point might not reproduce elsewhere.

The simplest alternative is to return 0 from the run when set-up fails. That would avoid touching the wrong directory, but the fuzzer would then spin through inputs that do nothing and look healthy while doing it. Another fallback folder would only move the problem. A process that cannot build its environment has nothing useful to do, so I want it to stop and say why.

How it stops needs some care. `abort()` raises a signal that a fuzzer counts as a crash, and libFuzzer also reports a target that calls `exit()`; in both cases the current input would be saved as a finding although it did nothing wrong. `_Exit(1)` ends the process with a failing status and runs no exit handlers. The message goes to `stderr`, which is unbuffered, so it is out before the process ends. I put both steps in one `[[noreturn]]` helper, `setup_failed`, so that each check stays a single condition and the code after it can rely on success.

Suppose /tmp is full and `mkdtemp` returns a null pointer. Under the present lines `d` becomes ".", `drive_dirs[2]` becomes ".", and an A.TXT in the working directory ends up holding just "x". Under the new lines `setup_failed` prints "fuzz_dialog: set-up failed: no folder for drive C: in /tmp: No space left on device" and the process exits with status 1, before anything is written to the working directory. When `mkdtemp` succeeds, `d` is the generated path under /tmp, exactly as today.

As a second example, suppose the folder is deleted between two inputs. Today `configure` returns false, its text lands in `unused`, and the run continues. With the check, the same call leads to a message that starts with "fuzz_dialog: set-up failed: drive C: " and ends with the text that `configure` supplied. For the sample files, I close the stream explicitly before testing it, because a single byte sits in the stream's buffer and a full disk would only show up when that buffer is written out. For the files I name the path but not a host reason, since the standard does not promise that streams set `errno`.

The key script is a constant, so a parse failure can only come from someone mistyping it later. That is still worth catching: a bad script would probably hand the front end few keys or none, and the dialogs would see far less input than intended without any sign of it. I keep the script text character for character and only give it a name so that the check fits on one line. The `problem` string now has to be declared earlier, because both `configure` and the parser use it, and the separate `unused` string has no purpose any more.

With a working /tmp, each input of five bytes or more should behave as before: the same folder contents, the same keys and the same box. A check by hand should run the target once normally, then once where /tmp is not writable. The second run should confirm the message, the exit status of 1, that no SUB or A.TXT appears in the working directory, and that the fuzzer saves no input. The header comment should state this behaviour too, since it currently speaks only of crashes and hangs.

@@ -1,11 +1,16 @@
 // Feeds arbitrary dialog templates to the line reader and to a whole dialog
 // on the text screen or a graphics screen, driven by a few keys: whatever
 // the lines, the items stay inside their tables and the dialog ends, never
-// crashes or hangs.
+// crashes or hangs. When the target's own set-up fails (the folder of drive
+// C:, the drive table, the key script), it names the fault and ends the
+// process, so that no input is blamed for it.
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -22,14 +27,32 @@
 
 namespace {
 
+// The target's own set-up failed, which says nothing about the input: names
+// the fault and ends the process at once. Not by abort() or exit(), which a
+// fuzzer can take for a finding and save the input.
+[[noreturn]] void setup_failed(const std::string& what) {
+    std::fprintf(stderr, "fuzz_dialog: set-up failed: %s\n", what.c_str());
+    _Exit(1);
+}
+
 // Drive C: of every run: a small folder of its own, made once, so the file
 // dialog's lists have something to show and reach nothing else.
 const std::string& drive_folder() {
     static const std::string dir = [] {
         char name[] = "/tmp/fuzz_dialog_XXXXXX";
-        std::string d = mkdtemp(name) ? name : ".";
-        ::mkdir((d + "/SUB").c_str(), 0755);
-        for (const char* f : {"/A.TXT", "/long file name.txt", "/SUB/B.TXT"}) std::ofstream(d + f) << "x";
+        if (!mkdtemp(name)) {
+            setup_failed(std::string("no folder for drive C: in /tmp: ") + std::strerror(errno));
+        }
+        std::string d = name;
+        if (::mkdir((d + "/SUB").c_str(), 0755) != 0) {
+            setup_failed("cannot make " + d + "/SUB: " + std::strerror(errno));
+        }
+        for (const char* f : {"/A.TXT", "/long file name.txt", "/SUB/B.TXT"}) {
+            std::ofstream file(d + f);
+            file << "x";
+            file.close();  // a full disk shows here at the latest
+            if (!file) setup_failed("cannot write " + d + f);
+        }
         return d;
     }();
     return dir;
@@ -61,14 +84,18 @@
     vex::platform::Machine machine;
     vex::platform::DosOptions drives;
     drives.drive_dirs[2] = drive_folder();
-    std::string unused;
-    machine.dos.configure(drives, unused);
+    std::string problem;
+    // Checked for every input: the folder can vanish during a long session,
+    // and C: would then be the host's current directory.
+    if (!machine.dos.configure(drives, problem)) setup_failed("drive C: " + problem);
     machine.stdio = std::make_unique<vex::platform::MemoryStdio>("");
     machine.clock.set_virtual(true);
     machine.mouse.installed = true;
     std::vector<vex::host::ScriptAction> keys;
-    std::string problem;
-    vex::host::parse_key_script("{Tab}a{Down}{Tab}{Down}{Up}{Enter}{Mouse 100 60}{Click}{Tab} {Enter}", keys, problem);
+    static constexpr std::string_view kScript =
+        "{Tab}a{Down}{Tab}{Down}{Up}{Enter}{Mouse 100 60}{Click}{Tab} {Enter}";
+    // A script with a fault in it would leave the dialogs short of keys.
+    if (!vex::host::parse_key_script(kScript, keys, problem)) setup_failed("key script: " + problem);
     machine.front_end = std::make_unique<vex::host::HeadlessFrontEnd>(std::move(keys));
     vex::Runtime rt(machine);
     rt.header.screen_left = rt.header.screen_top = 1;
